The session resume tests put one perch in each scratch home. They therefore say nothing about a session that owns several perches, about resuming twice, or about a live agent that the project history already lists. Please cover those situations: blocks in listing order, each agent's own context and warning, and a history entry refreshed in place. Also check that a history stays untouched when no live perch is reattached, and check both wordings of `print_active_perch_block` directly. The per-perch table should gain the missing combinations of pid, parent, state and worker-style names. Existing expectations must remain.

The table in `WholeOutputPerPerch` is thorough about a single perch, but each case writes one perch into a fresh home and compares the whole output. A real state root can hold several perches, and the contract of `inject_active_perch_context` is about a scan: it prints a block for each qualifying perch in listing order and bumps the project history for each live one. A loop that stops after its first match would satisfy every table case I have today.

The history side has a similar hole. `ReattachKeepsLastUsed` seeds the history with "earlier" and then resumes "agent-r", so the reattached id is always new to the file. The existing check on `state.ids[1].id` pins the append path, but nothing pins what happens when the id is already there, which is the ordinary situation for an agent that was started in this project before.

To make that concrete, take a history that holds "agent-k" and "other", both stamped 2020-01-01T00:00:00Z, with "other" as `last_used`. `bump_at` is documented to refresh the first entry of the id, so after a resume with a live "agent-k" I expect two entries, the first with a later stamp and the second still at the 2020 stamp. If a bump appended a second "agent-k" instead, the present test would still pass with "earlier" and "agent-r", while the new one fails on the size.

Listing order needs care, because the file system decides it and the test must not assume that it is alphabetical. I ask `enumerate_perches` for the order and build the expected text from it, since resume is documented to scan exactly that sequence. The directory does not change between the two scans, so both should see the same order. The expected blocks come from a map keyed by directory name, and I assert that the enumeration finds each of its keys, so an empty enumeration cannot make the comparison pass vacuously.

In that ordering test I use perches that print a plain block: two live ones without context and one listener. A dead perch, a psyche and the noise entries sit beside them and must add nothing. The ids in the history have to equal the live directory names in the same order, because each bump of an unknown id appends.

Contexts and orphan warnings across several perches get a separate test. The documentation promises blocks in listing order, but it does not say outright where one perch's context stands relative to the next perch's block. It is probably one loop that prints everything for a perch together, but I do not want a test to rest on that guess. So I check that each expected part occurs in the output and that the output is exactly as long as all the parts together. This still catches a context under the wrong id, a missing warning, or a warning printed for an agent whose listener is fine.

Resuming twice is worth its own test because a session can be resumed any number of times. The second run should print the same text as the first, since resume only prints and bumps the history. The history should then hold "agent-t" once. This is the same refresh rule as above, but reached through resume alone and without a seeded file.

The opposite direction matters as well. The table shows that no project file appears when nothing is bumped, but it does not show that an existing file is left alone. I seed a history, add a listener, a dead live perch and a psyche under ids which the history names, and compare the raw text before and after. Comparing the text rather than the parsed state also notices a differently formatted rewrite that happens to parse to the same values.

For the table itself, I add combinations that sit between the present cases. A live perch with a BUSY pid but no stored context must go straight from its block to the warning; today the BUSY live case always carries a context. A live perch without a recorded parent should print and be bumped, as a listener without one already prints. A dead listener and a live perch with a worker id should stay silent.

A worker id is a prefix followed by "-w" and digits, so "foo-web" is an ordinary name. The present worker case uses "foo-w1" and expects an empty output, which a test for a bare "-w" would satisfy too. With "foo-web" expecting `listener_block("foo-web")`, that looser rule fails.

The foreign-parent logic depends on `claude_known`, and the present case covers only a Live perch. A listener with the same foreign pid should be skipped under the same condition, with the difference that it is not bumped in either branch. I reword the comment above `claude_known` accordingly, because it speaks of one case and says that the perch is bumped whenever it is printed.

Some helpers keep this readable. The psyche-context text is spelled out inline in two cases, and the new tests need it several more times, so it becomes `context_block`. For "agent-c" with the stored text "notes\t \n", the inline literal and `context_block("agent-c", "notes")` give the same string: the opening tag, a newline, "notes", the closing tag and a final newline. The trimming therefore stays visible in the case, because the expected text is still passed explicitly.

Capturing needs a small split. `run_resume` creates a `Capture`, calls resume and requires an empty standard error. I want the same treatment for `print_active_perch_block`, which I call with `true` and `false` for one id to show that the flag alone chooses the wording. A function that takes the call to run serves both, and `run_resume` keeps its name and its check. Writing a second capture by hand would risk losing the standard-error check in one of them.

I considered turning the table into a table of perch lists, but rejected it. Most cases would become harder to read, the expected output would need an order that a static row cannot know, and the `bumped` flag would have to become a list. Separate tests state their purpose by name, and the table keeps its simple shape. What remains is to mend the comments that the additions make false: the file's opening line, the remark that a single Live perch expects the warning, and the one about noise entries.

@@ -1,10 +1,14 @@
-// The whole standard output of a session resume, one perch at a time.
+// The whole standard output of a session resume, for one perch at a time and for several together,
+// and what a resume leaves in the project history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/agent_ids.hpp"
 #include "common/types.hpp"
@@ -82,8 +86,8 @@
   });
 }
 
-// In the table, only the Live perch with a BUSY pid expects this warning, and it comes after that
-// perch's context block.
+// Only a Live perch with a BUSY pid expects this warning. It comes after that perch's context block
+// when there is one, else after its live block.
 std::string orphan_warning(std::string_view id) {
   std::string i(id);
   return lines({
@@ -100,6 +104,12 @@
       "$LIVE revive " + i,
       "</vrel_orphan_warning>",
   });
+}
+
+// The stored context of a live agent as resume shows it. The text is given as expected in the
+// output, so without the trailing whitespace of the file.
+std::string context_block(std::string_view id, std::string_view text) {
+  return "<psyche-context id=\"" + std::string(id) + "\">\n" + std::string(text) + "</psyche-context>\n";
 }
 
 // A scratch state root that is also the current directory.
@@ -148,8 +158,8 @@
 // Entries that are no perch: a plain file, a directory without a record, an
 // unparsable record.
 void write_noise() {
-  // Every case writes these beside its perch and expects output for that perch alone, so resume
-  // must skip all three kinds of entry without printing.
+  // The tests that write these beside their perches expect output for those perches alone, so
+  // resume must skip all three kinds of entry without printing.
   const fs::path dir = common::vrelery::vrelery_dir();
   selfcheck::write_file(dir / "stray-file", "{}");
   fs::create_directories(dir / "no-record");
@@ -157,12 +167,46 @@
   selfcheck::write_file(dir / "bad-record" / "info.json", "{not json");
 }
 
-// Captures standard output, and requires that resume writes nothing to standard error.
-std::string run_resume() {
+// Stores the context of a live agent. The file is named after the perch directory, not the record
+// id, and lives in the psyche directory.
+void write_context(const std::string& dir, std::string_view text) {
+  selfcheck::write_file(common::vrelery::psyche_dir() / (dir + ".md"), text);
+}
+
+// The stamp of every seeded history entry, long before any run of the tests.
+constexpr const char* kOldStamp = "2020-01-01T00:00:00Z";
+
+// Writes a project history that holds the ids in the order given.
+void seed_history(const fs::path& file, std::initializer_list<std::string_view> ids,
+                  std::string_view last_used) {
+  common::agent_ids::AgentIdsState state;
+  for (auto id : ids) {
+    state.ids.push_back({std::string(id), kOldStamp});
+  }
+  state.last_used = std::string(last_used);
+  EXPECT_TRUE(common::agent_ids::write_to(file, state).has_value());
+}
+
+// The ids of a project history in file order; empty when there is no file.
+std::vector<std::string> history_ids(const fs::path& file) {
+  const auto state = common::agent_ids::read_from(file);
+  std::vector<std::string> ids;
+  for (const auto& entry : state.ids) {
+    ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Captures the standard output of the call, and requires that it writes nothing to standard error.
+std::string captured_output(const std::function<void()>& call) {
   platform::console::Capture capture;
-  vrel::resume::inject_active_perch_context();
+  call();
   EXPECT_EQ(capture.err_text(), "");
   return capture.out_text();
+}
+
+std::string run_resume() {
+  return captured_output([] { vrel::resume::inject_active_perch_context(); });
 }
 
 struct Case {
@@ -176,8 +220,9 @@
 };
 
 TEST(SessionResume, WholeOutputPerPerch) {
-  // The foreign-parent case depends on this. If a Claude ancestor is found, the perch is someone
-  // else's and is skipped. If none is found, it is printed and bumped like any living Live perch.
+  // The foreign-parent cases depend on this. If a Claude ancestor is found, the perch is someone
+  // else's and is skipped. If none is found, it is printed like any living perch of its state, and
+  // bumped when it is Live.
   const bool claude_known = common::vrelery::claude_ancestor_pid().has_value();
   // Worked examples from the table. The output uses the directory name "lis-1", not the record's
   // "record-name". Context "## Status\nrunning\n\n  \n" prints with its trailing whitespace gone.
@@ -194,24 +239,34 @@
       {"live with a living pid and context",
        {.dir = "agent-b", .state = PerchState::Live},
        "## Status\nrunning\n\n  \n",
-       live_block("agent-b") + "<psyche-context id=\"agent-b\">\n## Status\nrunning</psyche-context>\n", true},
+       live_block("agent-b") + context_block("agent-b", "## Status\nrunning"), true},
       {"live with BUSY pid and context",
        {.dir = "agent-c", .state = PerchState::Live, .pid = std::string("BUSY")},
        "notes\t \n",
-       live_block("agent-c") + "<psyche-context id=\"agent-c\">\nnotes</psyche-context>\n" +
-           orphan_warning("agent-c"),
-       true},
+       live_block("agent-c") + context_block("agent-c", "notes") + orphan_warning("agent-c"), true},
+      {"live with BUSY pid, no context",
+       {.dir = "agent-d", .state = PerchState::Live, .pid = std::string("BUSY")},
+       nullptr,
+       live_block("agent-d") + orphan_warning("agent-d"), true},
       {"listener with BUSY pid", {.dir = "lis-busy", .pid = std::string("BUSY")}, nullptr,
        listener_block("lis-busy"), false},
       {"dead pid", {.dir = "agent-dead", .state = PerchState::Live, .pid = kNoSuchPid}, "ctx", "", false},
       {"live, a name that is not UTF-8", {.dir = "bad\xff", .state = PerchState::Live, .vrel_id = "bad"},
        nullptr, "", false},
+      {"listener with a dead pid", {.dir = "lis-dead", .pid = kNoSuchPid}, nullptr, "", false},
       {"worker id", {.dir = "foo-w1"}, nullptr, "", false},
+      {"live with a worker id", {.dir = "foo-w2", .state = PerchState::Live}, nullptr, "", false},
+      {"no worker id: -w without digits", {.dir = "foo-web"}, nullptr, listener_block("foo-web"), false},
       {"psyche", {.dir = "agent-a-psyche", .state = PerchState::Psyche}, nullptr, "", false},
       {"spine", {.dir = "sp", .state = PerchState::Spine}, nullptr, "", false},
       {"touch", {.dir = "to", .state = PerchState::Touch}, nullptr, "", false},
       {"foreign parent", {.dir = "theirs", .state = PerchState::Live, .parent = Perch::Parent::Foreign},
        nullptr, claude_known ? "" : live_block("theirs"), !claude_known},
+      {"listener with a foreign parent", {.dir = "their-lis", .parent = Perch::Parent::Foreign},
+       nullptr, claude_known ? "" : listener_block("their-lis"), false},
+      {"live without parent",
+       {.dir = "agent-e", .state = PerchState::Live, .parent = Perch::Parent::None},
+       nullptr, live_block("agent-e"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,10 +275,8 @@
     ScratchHome home;
     write_noise();
     write_perch(c.perch);
-    // The context file is named after the directory, not the record id, and lives in the psyche
-    // directory.
     if (c.context != nullptr) {
-      selfcheck::write_file(common::vrelery::psyche_dir() / (c.perch.dir + ".md"), c.context);
+      write_context(c.perch.dir, c.context);
     }
     EXPECT_EQ(run_resume(), c.expected);
     // An ASSERT failure here returns from the whole test, so later cases in the table are not run.
@@ -238,6 +291,87 @@
   }
 }
 
+// Every perch that qualifies gets its block, and every live one its history entry, in the order in
+// which the perches are listed. The file system decides that order, so the test asks for it.
+TEST(SessionResume, SeveralPerchesInListingOrder) {
+  ScratchHome home;
+  write_noise();
+  write_perch({.dir = "agent-x", .state = PerchState::Live});
+  write_perch({.dir = "agent-y", .state = PerchState::Live});
+  write_perch({.dir = "lis-x"});
+  // These two print nothing, wherever they stand in the listing.
+  write_perch({.dir = "agent-x-psyche", .state = PerchState::Psyche});
+  write_perch({.dir = "agent-z", .state = PerchState::Live, .pid = kNoSuchPid});
+  const std::map<std::string, std::string> blocks = {
+      {"agent-x", live_block("agent-x")},
+      {"agent-y", live_block("agent-y")},
+      {"lis-x", listener_block("lis-x")},
+  };
+
+  std::string expected;
+  std::size_t shown = 0;
+  std::vector<std::string> live;
+  for (const auto& [dir, info] : common::vrelery::enumerate_perches()) {
+    const auto block = blocks.find(dir);
+    if (block == blocks.end()) {
+      continue;
+    }
+    expected += block->second;
+    ++shown;
+    if (info.state == PerchState::Live) {
+      live.push_back(dir);
+    }
+  }
+  ASSERT_EQ(shown, blocks.size());
+
+  EXPECT_EQ(run_resume(), expected);
+  EXPECT_EQ(history_ids(home.project_file()), live);
+}
+
+// Each agent gets its own context, and only the one without a listener gets the warning. The parts
+// are looked up one by one, and the total length leaves no room for anything else.
+TEST(SessionResume, SeveralPerchesKeepTheirOwnContext) {
+  ScratchHome home;
+  write_perch({.dir = "agent-m", .state = PerchState::Live});
+  write_context("agent-m", "first notes\n");
+  write_perch({.dir = "agent-n", .state = PerchState::Live, .pid = std::string("BUSY")});
+  write_context("agent-n", "second notes\n");
+  write_perch({.dir = "lis-m"});
+  const std::vector<std::string> parts = {
+      live_block("agent-m"),     context_block("agent-m", "first notes"),
+      live_block("agent-n"),     context_block("agent-n", "second notes"),
+      orphan_warning("agent-n"), listener_block("lis-m"),
+  };
+
+  const std::string out = run_resume();
+  std::size_t total = 0;
+  for (const auto& part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos) << "missing:\n" << part;
+    total += part.size();
+  }
+  EXPECT_EQ(out.size(), total) << out;
+}
+
+// A second resume prints the same text and does not list the agent twice.
+TEST(SessionResume, RepeatedResumeIsTheSame) {
+  ScratchHome home;
+  write_perch({.dir = "agent-t", .state = PerchState::Live});
+  write_context("agent-t", "notes\n");
+  const std::string expected = live_block("agent-t") + context_block("agent-t", "notes");
+  EXPECT_EQ(run_resume(), expected);
+  EXPECT_EQ(run_resume(), expected);
+  const std::vector<std::string> once = {"agent-t"};
+  EXPECT_EQ(history_ids(home.project_file()), once);
+}
+
+// The flag alone chooses the wording; no perch of that name has to exist.
+TEST(ActivePerchBlock, BothWordings) {
+  EXPECT_EQ(captured_output([] { vrel::resume::print_active_perch_block("agent-p", true); }),
+            live_block("agent-p"));
+  EXPECT_EQ(captured_output([] { vrel::resume::print_active_perch_block("agent-p", false); }),
+            listener_block("agent-p"));
+}
+
 // Even with no perches, resume leaves a vrelery directory under the state root, while printing
 // nothing and writing no project file.
 TEST(SessionResume, EmptyStateRootPrintsNothing) {
@@ -262,6 +396,36 @@
   EXPECT_EQ(state.ids[1].id, "agent-r");
 }
 
+// An id that the history already holds gets a new stamp in its place; the other entry and
+// last_used stay.
+TEST(SessionResume, ReattachRefreshesKnownId) {
+  ScratchHome home;
+  seed_history(home.project_file(), {"agent-k", "other"}, "other");
+  write_perch({.dir = "agent-k", .state = PerchState::Live});
+  EXPECT_EQ(run_resume(), live_block("agent-k"));
+  const auto state = common::agent_ids::read_from(home.project_file());
+  EXPECT_EQ(state.last_used, "other");
+  ASSERT_EQ(state.ids.size(), 2u);
+  EXPECT_EQ(state.ids[0].id, "agent-k");
+  EXPECT_GT(common::agent_ids::iso_to_epoch(state.ids[0].last_active),
+            common::agent_ids::iso_to_epoch(kOldStamp));
+  EXPECT_EQ(state.ids[1].id, "other");
+  EXPECT_EQ(state.ids[1].last_active, kOldStamp);
+}
+
+// Perches that are not reattached as live agents leave the history as it is, even when it names
+// them.
+TEST(SessionResume, HistoryUntouchedWithoutLivePerch) {
+  ScratchHome home;
+  seed_history(home.project_file(), {"lis-h", "agent-h", "agent-h-psyche"}, "agent-h");
+  const std::string before = selfcheck::read_file(home.project_file());
+  write_perch({.dir = "lis-h"});
+  write_perch({.dir = "agent-h", .state = PerchState::Live, .pid = kNoSuchPid});
+  write_perch({.dir = "agent-h-psyche", .state = PerchState::Psyche});
+  EXPECT_EQ(run_resume(), listener_block("lis-h"));
+  EXPECT_EQ(selfcheck::read_file(home.project_file()), before);
+}
+
 }  // namespace
 
 }  // namespace resume_test
